Command items whose bit masks reach past the low eight bits are handled wrongly. Such items are put into a single byte: the upper bits of a request value are dropped, and the layout is too short for the reply that the device sends. Masked items should be able to share a field of two, three or four bytes, sent most significant byte first and listed from the high bits down. Requests and replies must agree on this. The message about a wrong reply length should show the masks of these wider fields. Commands whose masks fit in one byte must behave as before.

A data item can carry a mask, which says which bits of a shared field its variable occupies. The mask arrives as a 32-bit number, and `FieldVariable` keeps it as a `std::uint32_t`. The layout code nevertheless treats any nonzero mask as a claim on one byte: when a masked variable opens a field, the width is set by `v.mask != 0 ? 1 : hart::field_width(type, size)`.

Encoding and decoding repeat that assumption on their own. When encoding, `hart::encode_masked` returns a 32-bit result, which is ORed with `field[0]` and cast to `std::uint8_t`. When decoding, `hart::decode_masked` receives only `field[0]`, although its parameter takes a 32-bit field. The codec can already handle wide masks, and the one-byte limit comes from these three places.

Take two items: A with mask 0xF000 and B with mask 0x0FFF. Their bits are apart, so B joins A's field today, and the two take one byte together. With A holding 3 and B holding 2652, the masked values are 0x3000 and 0x0A5C. The cast turns the first into 0x00 and the second into 0x5C, so the single byte 5C goes out. The value of A is lost completely, and so are the top four bits of B, with no error raised.

With the new layout A opens a field of two bytes, because the highest bit of 0xF000 is bit 15. B fits inside that width and its bits are free, so it joins. The same values combine to 0x3A5C and are written as 3A 5C. Reading 3A 5C back gives the number 0x3A5C, from which the two masks yield 3 and 2652 again.

The reply side is at least as bad today. The layout for A and B is one byte shorter than what a device sends, and a reply whose length does not match its items is refused whole, so the command cannot be used. If a reply does have the length of the wrong layout, a mask such as 0xFF00 is applied to a number that never exceeds 255. The variable then reads as 0 whatever the device said, which is worse than a refusal because it looks like a real value.

The central decision is how to find the width of a shared field. I take it from the item that opens the field: `masked_width` rounds the position of the mask's highest bit up to whole bytes. A later item joins only if its bits are free and its own mask needs no more bytes than the field has. This means a wide field is listed from its high bits down, in the same order as its bytes go out.

The alternative is to let a field grow when a wider mask follows, and I reject it because of neighbouring fields. Suppose a one-byte field with masks 0xF0 and 0x0F is followed by a two-byte field with masks 0xFF00 and 0x00FF. The third mask overlaps neither of the first two, so a growing field would swallow it and mix two separate fields. With the width fixed by the first item, 0xFF00 needs two bytes, does not fit and opens its own field, so the result is one byte followed by two.

The cost of that rule is a wide field listed from its low bits up. Masks 0x0F and then 0x0F00 become a one-byte field followed by a two-byte field. Today they share one byte and the second value is lost, so no working layout breaks. The masks alone cannot tell that order apart from two adjacent fields, so I state the order in the comment on `joins`.

For masks up to 0xFF nothing changes. `masked_width` gives 1 for each of them, so the new width condition always holds against a masked field, and the decision falls back to the existing test that the bits are apart. Items listed as 0x0F and then 0xF0 still share one byte, and an overlapping mask still opens a new field. Reading and writing a one-byte field through a number gives the same byte as using `field[0]` directly.

The byte handling goes into two small helpers, `load_bits` and `store_bits`, which both put the most significant byte first. `put_variable` and `take_variable` are the only functions that choose between a masked and a whole field when values are converted. I want that choice next to its counterpart, because the present fault is the same assumption written out separately on each side. The codec documents the same byte order for its integers, so masked and unmasked fields agree.

The bookkeeping of `lay_out` also deserves one home now that a masked field can have several widths. The constant, unresolved and resolved branches each set the offset themselves, and the first and last also advance the size. `place` does both from `f.width`, and an unresolved item keeps its width of 0, so it still takes no bytes. `item_field` fills in the position and the INFO and INDEX flags for the two branches that record them, while a constant goes on without them.

Error behaviour stays where it is. A type or size that the codec rejects still becomes a `CommandError` starting with the variable's name, now thrown from `opened_width`. The catch blocks around encoding and decoding remain, so a value too large for its mask is still reported with the variable and its type. The request buffer must still start zeroed, since `put_variable` ORs into what the field already holds.

`field_text` describes a shared field as names joined with a plus sign, and it probably feeds the message about a reply of the wrong length. When the width follows from the masks, someone reading that message needs to see them. For a masked field wider than one byte I therefore put the mask after each name, for example "A mask 0xF000+B mask 0x0FFF". One-byte fields keep their present text, so messages for existing commands do not change. The frame view decodes requests through `decode_fields` and gets the wider values from there, but whether it prints a shared field of several bytes well still has to be checked.

Tests should pin the example in both directions: two items with masks 0xF000 and 0x0FFF, a layout size of 2, the bytes 3A 5C, and the values 3 and 2652 after decoding. A second case should place a one-byte shared field before a two-byte one and check offsets 0 and 1. A mask that uses bit 31 should give four bytes, and one whose highest bit is bit 16 should give three. Finally, one-byte masks in both orders should keep a size of 1.

@@ -1,8 +1,9 @@
 /*
  * Turns a HART command defined by the component model into a plan: its number, the chosen
  * transaction, byte layouts of request and reply, and the response codes it lists. lay_out maps
- * data items to fields; encode_fields and decode_fields convert between stored values and bytes
- * through the hart codec. CommandEngine resolves a command given by name or number and caches
+ * data items to fields, masked items sharing a field of one to four bytes; encode_fields and
+ * decode_fields convert between stored values and bytes through the hart codec, a masked field
+ * most significant byte first. CommandEngine resolves a command given by name or number and caches
  * computed commands and variable types together with what they read, reusing them while
  * still_holds finds the registry, computation counts and values unchanged. Calls go plan first,
  * then encode_request or request_frame, then apply_reply or apply_reply_frame, which stores
@@ -14,6 +15,7 @@
 #include <ddk/texts.hpp>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <map>
 #include <unordered_map>
@@ -78,8 +80,12 @@
     if (f.constant) return fmt::format("constant {}", *f.constant);
     if (!f.resolved) return "an item without variable";
     std::string names;
-    // Variables sharing one byte through masks are joined with '+'.
-    for (const auto& v : f.variables) names += (names.empty() ? "" : "+") + v.name;
+    // Variables sharing one field through masks are joined with '+'. A masked field of several
+    // bytes has its width from the masks, so each name is followed by its mask there.
+    for (const auto& v : f.variables) {
+        names += (names.empty() ? "" : "+") + v.name;
+        if (v.mask != 0 && f.width > 1) names += fmt::format(" mask 0x{:0{}X}", v.mask, f.width * 2);
+    }
     return names;
 }
 
@@ -88,6 +94,81 @@
     for (const auto& f : layout.fields)
         out += fmt::format("{}{} [{}]", out.empty() ? "" : ", ", field_text(f), f.width);
     return out;
+}
+
+// The bytes a field needs to hold the highest bit of `mask`: 0x0F and 0x80 take one byte, 0x0100
+// and 0xF000 two, a mask with bit 31 four.
+std::size_t masked_width(std::uint32_t mask) {
+    return (static_cast<std::size_t>(std::bit_width(mask)) + 7) / 8;
+}
+
+// The width of the field a variable opens: from its mask when it has one, else from the codec for
+// its type and size. Codec errors are named by the variable.
+std::size_t opened_width(const FieldVariable& v) {
+    if (v.mask != 0) return masked_width(v.mask);
+    try {
+        return hart::field_width(v.type, v.size);
+    } catch (const hart::CodecError& e) {
+        throw CommandError(fmt::format("{}: {}", v.name, e.what()));
+    }
+}
+
+// Whether a variable goes into the field before it instead of opening its own: both are masked,
+// their bits are apart and the mask needs no more bytes than the field has. The item that opens a
+// field sets its width, so a field of several bytes is listed from its high bits down. For
+// example, 0xF000 then 0x0FFF share two bytes, while 0xFF00 after a byte shared by 0xF0 and 0x0F
+// opens a field of its own.
+bool joins(const FieldVariable& v, const WireField& last) {
+    if (v.mask == 0 || !last.resolved || last.variables.empty()) return false;
+    std::uint32_t used = 0;
+    for (const auto& other : last.variables) {
+        if (other.mask == 0) return false;
+        used |= other.mask;
+    }
+    return (used & v.mask) == 0 && masked_width(v.mask) <= last.width;
+}
+
+// A field with what it takes over from its item; the width and the variables are still to come.
+WireField item_field(const ddk::DataItemDef& item, std::size_t position) {
+    WireField f;
+    f.item = position;
+    f.info = item.InfoFlag;
+    f.index = item.IndexFlag;
+    return f;
+}
+
+// Appends a field at the end of the layout, which grows by the field's width.
+void place(WireLayout& layout, WireField f) {
+    f.offset = layout.size;
+    layout.size += f.width;
+    layout.fields.push_back(std::move(f));
+}
+
+// The bytes of a masked field as one number, most significant byte first.
+std::uint32_t load_bits(std::span<const std::uint8_t> field) {
+    std::uint32_t bits = 0;
+    for (const auto byte : field) bits = (bits << 8) | byte;
+    return bits;
+}
+
+// The reverse of load_bits: the last byte of the field gets the lowest eight bits.
+void store_bits(std::uint32_t bits, std::span<std::uint8_t> field) {
+    for (std::size_t i = field.size(); i-- > 0; bits >>= 8) field[i] = static_cast<std::uint8_t>(bits);
+}
+
+// Writes a variable's value into its field. A masked one only sets its own bits and leaves those
+// of the variables written before it. Throws hart::CodecError for a value that does not fit.
+void put_variable(const FieldVariable& v, const ddk::Value& value, std::span<std::uint8_t> field) {
+    if (v.mask != 0)
+        store_bits(load_bits(field) | hart::encode_masked(v.mask, value), field);
+    else
+        hart::encode_field(v.type, v.size, value, field);
+}
+
+// Reads a variable's value from its field: the bits under its mask, or the whole field.
+ddk::Value take_variable(const FieldVariable& v, std::span<const std::uint8_t> field) {
+    if (v.mask != 0) return ddk::Value(static_cast<long long>(hart::decode_masked(v.mask, load_bits(field))));
+    return hart::decode_field(v.type, v.size, field);
 }
 
 // The component fills a command's transactions in ascending order, each request then reply, the
@@ -143,65 +224,41 @@
         // A constant always takes one byte at the current offset.
         if (item->Kind == ddk::kConstantItem) {
             WireField f;
-            f.offset = layout.size;
             f.width = 1;
             f.constant = item->Constant;
-            layout.fields.push_back(f);
-            layout.size += 1;
+            place(layout, std::move(f));
             continue;
         }
         // An unresolved item adds a field but no bytes to the size; the layout is then incomplete,
         // and encoding or decoding it throws this text.
         if (!item->Ref) {
-            WireField f;
-            f.offset = layout.size;
+            auto f = item_field(*item, position);
             f.resolved = false;
-            f.item = position;
-            f.info = item->InfoFlag;
-            f.index = item->IndexFlag;
-            layout.fields.push_back(f);
+            place(layout, std::move(f));
             layout.unresolved += fmt::format("{}item {} has no variable", layout.unresolved.empty() ? "" : "; ", position);
             continue;
         }
         // type_of may throw, for example when the variable has no type.
         const auto [type, size] = type_of(item->Ref->Name);
         FieldVariable v{item->Ref->Name, type, size, static_cast<std::uint32_t>(item->Mask)};
-        // A masked item joins the byte of the masked item before it while their bits are apart.
-        if (v.mask != 0 && !layout.fields.empty()) {
-            auto& last = layout.fields.back();
-            std::uint32_t used = 0;
-            bool shared = !last.variables.empty() && last.resolved;
-            for (const auto& other : last.variables) {
-                if (other.mask == 0) shared = false;
-                used |= other.mask;
-            }
-            if (shared && (used & v.mask) == 0) {
-                last.variables.push_back(v);
-                continue;
-            }
-        }
-        WireField f;
-        f.offset = layout.size;
-        try {
-            // A masked variable takes one byte; any other width comes from the codec for its type
-            // and size, and codec errors are named by the variable.
-            f.width = v.mask != 0 ? 1 : hart::field_width(type, size);
-        } catch (const hart::CodecError& e) {
-            throw CommandError(fmt::format("{}: {}", v.name, e.what()));
-        }
-        f.item = position;
-        f.info = item->InfoFlag;
-        f.index = item->IndexFlag;
-        f.variables.push_back(v);
-        layout.fields.push_back(f);
-        layout.size += f.width;
+        // A masked item that shares the field before it adds no bytes; the field keeps the
+        // position and the qualifiers of the item that opened it.
+        if (!layout.fields.empty() && joins(v, layout.fields.back())) {
+            layout.fields.back().variables.push_back(std::move(v));
+            continue;
+        }
+        auto f = item_field(*item, position);
+        f.width = opened_width(v);
+        f.variables.push_back(std::move(v));
+        place(layout, std::move(f));
     }
     return layout;
 }
 
 hart::Bytes encode_fields(const WireLayout& layout, const std::function<ddk::Value(const std::string&)>& value_of) {
     if (!layout.complete()) throw CommandError(layout.unresolved);
-    // The buffer starts zeroed because masked variables are ORed into their byte.
+    // The buffer starts zeroed because masked variables are ORed into their field; bits that no
+    // mask names go out as 0.
     hart::Bytes out(layout.size, 0);
     for (const auto& f : layout.fields) {
         auto field = std::span<std::uint8_t>(out).subspan(f.offset, f.width);
@@ -212,10 +269,7 @@
         }
         for (const auto& v : f.variables) {
             try {
-                if (v.mask != 0)
-                    field[0] = static_cast<std::uint8_t>(field[0] | hart::encode_masked(v.mask, value_of(v.name)));
-                else
-                    hart::encode_field(v.type, v.size, value_of(v.name), field);
+                put_variable(v, value_of(v.name), field);
             } catch (const hart::CodecError& e) {
                 throw CommandError(fmt::format("{} ({}): {}", v.name, hart::type_name(v.type), e.what()));
             }
@@ -242,10 +296,7 @@
         }
         for (const auto& v : f.variables) {
             try {
-                if (v.mask != 0)
-                    out.emplace_back(v.name, ddk::Value(static_cast<long long>(hart::decode_masked(v.mask, field[0]))));
-                else
-                    out.emplace_back(v.name, hart::decode_field(v.type, v.size, field));
+                out.emplace_back(v.name, take_variable(v, field));
             } catch (const hart::CodecError& e) {
                 throw CommandError(fmt::format("{}: {}", v.name, e.what()));
             }
